When Minecraft services refuse the login with a JSON body, the sign-in treats the answer as a success and carries on with an empty token, so the player is shown a later failure instead of the real one. The login step must fail itself when the answer has no token, and its message must name the HTTP status. Xbox Live and XSTS refusals sent as JSON, and authorisation answers that cannot be decoded, also lose their HTTP error status. Those errors should carry it, with their present texts and kinds unchanged.

The weak point is the way doRequest treats an error status. It parses the body first, and it looks at resp->status only when the body is not JSON. A 502 with an HTML page therefore becomes an Api error with the text "HTTP 502". A 429 with a JSON object goes through the decoder and comes back as a successful Status. The parsing order is deliberate: the comment there says that Poll has to see the code of a pending login, which arrives as JSON under an error status.

The price of that order is that each step must judge its own record, and the comment at the top says so. xboxLive does it by checking for an empty token or an empty hash list, and xsts does it by checking for an empty token. minecraftLogin does not check at all. It returns a MinecraftLogin built from whatever LoginAnswer holds, and LoginAnswer starts with an empty AccessToken and a zero ExpiresIn.

Take a 429 from login_with_xbox with the body {"error": "busy"}. Unknown keys are ignored, so decoding succeeds and leaves the record at its initial values. Today minecraftLogin returns success with AccessToken "" and ExpiresIn 0. The empty token then probably goes into the profile request, and the player reads about a profile failure although the login was refused. With the check in place the same answer ends the step with "Minecraft не вернул токен (HTTP 429)", and HttpStatus() on that error gives 429.

The second half of the problem is that the steps which do notice a refusal cannot say which status it came with. postJSON returns a plain Status, so the number is gone by the time xsts looks at answer.Token. An XSTS answer of 401 with {"XErr": 5} gives the text "XSTS отклонил вход (5)" and an empty HttpStatus(). The same refusal with a 503 gives exactly the same error, so code that wants to tell a rejected account from a service in trouble has nothing to go on.

doRequest loses the status in one more case. If the body is valid JSON but a field has the wrong type, the decoder fails and the error is only wrapped as "ответ авторизации". A 503 whose JSON has another shape than expected therefore looks like a malformed successful answer. This error belongs to the same fix, because the status is at hand on that very line and is simply not used.

The obvious cure would be to reject every status of 400 or more inside doRequest. I rule that out, because the token endpoint reports a pending login under an error status, and Poll would then stop at the first round. It would also break StartDevice, whose documented behaviour is to return a DeviceCode with the fields the body had, even under an error status. The decision has to stay with the steps, so what they need is the status.

Changing the return type of doRequest or postJSON would be the shortest way to hand it over, but both are declared in the internal header and are open to tests, so their signatures stay. Instead the shared work moves into two file-local functions, requestStatus and sendJSON, which return Result<int> with the status of the decoded answer. doRequest and postJSON become thin wrappers that drop the number and return a Status as before. postForm keeps calling doRequest.

Another option is to put the empty-token checks into the AnswerDecoder, since a failing decoder already makes the request fail. That would run each refusal through the Wrap call, and "Xbox Live не вернул токен" would turn into "ответ авторизации: Xbox Live не вернул токен". I want the existing texts to stay exactly as they are, so the checks remain in the steps, after the request.

For attaching the number I use Error::WithStatus, which returns a copy with the status and does not change the kind. A small helper, withStatus, applies it only when the status is 400 or more. A 200 without a token therefore gives an error with no HttpStatus(), which is right, because nothing at the HTTP level went wrong. I do not use Error::Api for the Xbox Live and XSTS refusals, since that would change their Kind() from Other to Api for any code that tests it.

The new login error needs a text of its own. I follow the wording of the Xbox Live one and add the status in brackets, because at this step there is no XErr to show. The number appears for a 200 as well, so a successful answer with no token reads "Minecraft не вернул токен (HTTP 200)". That is a little odd but accurate, and it tells a refusal apart from an empty success. I leave the body out of the message, since this step handles tokens and no error text should ever quote one.

An answer of null needs no special handling. It counts as no answer at all, so the record keeps its initial values and the empty token catches it. An answer that does carry a token under an error status is still accepted, as it is today: the check is on the token and not on the status, which matches xboxLive and xsts. I see no reason to make the login step stricter than they are.

There is one scoping detail in the three steps. They declare st inside the if statement, so it is out of scope when the record is judged. The result therefore becomes an ordinary local named status, tested on the next line and dereferenced only after that test. The order of checks in xboxLive also has to stay, because front() must not run on an empty vector.

The comments need attention too. The one at the top says that the POST steps share doRequest, which will no longer be true of the JSON steps, so it should name requestStatus. The remark in xsts about a refusal passing doRequest should name sendJSON. The remark about parsing before the status check stays valid and stays with the code it describes.

Tests should pin the login step first: a 429 with a JSON object, and a 200 with an empty object, must both fail there, with 429 from HttpStatus() in the first case and nothing in the second. A full sign-in against the fake services should also show that no profile request is sent after a refused login. For XSTS, a 401 with {"XErr": 5} should keep its text and its Other kind and now report 401. A wrong-typed field under a 503 should keep its "ответ авторизации" prefix and report 503, while the same body under a 200 reports no status. Sign-ins through Poll that go well should behave exactly as before.

@@ -3,9 +3,9 @@
  * session and profile. StartDevice obtains a device code and Poll repeats the token request until
  * the login is settled; Refresh starts from a saved refresh token instead. Both end in exchange,
  * whose steps run strictly in order because each needs a value from an earlier one. The POST steps
- * share doRequest, which decodes the answer into a record on the caller's stack. A refusal sent as
- * JSON can therefore arrive as a successful Status, and the step itself must look at the error
- * field or the empty token.
+ * share requestStatus, which decodes the answer into a record on the caller's stack. A refusal sent
+ * as JSON can therefore arrive as a success, and the step itself must look at the error field or
+ * the empty token.
  */
 #include "mcauth/mcauth.hpp"
 
@@ -193,6 +193,17 @@
   if (!out.HTTP) out.HTTP = defaultHTTP();
   return out;
 }
+
+// The error with the HTTP status of the answer it comes from, when that is an error status. Its
+// text and kind stay as they are.
+Error withStatus(Error e, int status) { return status >= 400 ? e.WithStatus(status) : e; }
+
+// doRequest and postJSON for steps that judge the decoded fields themselves: success gives the
+// HTTP status of the answer, which can be an error status when the body was JSON.
+Result<int> requestStatus(const Context& ctx, const Client& c, http::Request request,
+                          const AnswerDecoder& answer);
+Result<int> sendJSON(const Context& ctx, const Client& c, const std::string& url,
+                     const nlohmann::json& value, const AnswerDecoder& answer);
 
 // An endpoint of the identity platform: "devicecode" or "token".
 std::string identityURL(const Client& c, std::string_view endpoint) {
@@ -289,12 +300,12 @@
       {"RelyingParty", kXboxLiveRelyingParty},
       {"TokenType", "JWT"},
   };
-  if (auto st = postJSON(ctx, c, c.Services.UserAuth + "/user/authenticate", request, into(user));
-      !st) {
-    return Fail(st.error());
-  }
+  auto status = sendJSON(ctx, c, c.Services.UserAuth + "/user/authenticate", request, into(user));
+  if (!status) return Fail(status.error());
   // The check for an empty list must precede front(), which is undefined on an empty vector.
-  if (user.Token.empty() || user.UserHashes.empty()) return Fail("Xbox Live не вернул токен");
+  if (user.Token.empty() || user.UserHashes.empty()) {
+    return Fail(withStatus(Error("Xbox Live не вернул токен"), *status));
+  }
   return XboxUser{.Token = user.Token, .UserHash = user.UserHashes.front()};
 }
 
@@ -307,12 +318,13 @@
       {"RelyingParty", kMinecraftRelyingParty},
       {"TokenType", "JWT"},
   };
-  if (auto st = postJSON(ctx, c, c.Services.XSTS + "/xsts/authorize", request, into(answer)); !st) {
-    return Fail(st.error());
-  }
-  // A refusal with a JSON body passes doRequest even under an error status, so the empty token is
+  auto status = sendJSON(ctx, c, c.Services.XSTS + "/xsts/authorize", request, into(answer));
+  if (!status) return Fail(status.error());
+  // A refusal with a JSON body passes sendJSON even under an error status, so the empty token is
   // what reveals it. A body of {"XErr": 5} gives "XSTS отклонил вход (5)".
-  if (answer.Token.empty()) return Fail(fmt::format("XSTS отклонил вход ({})", answer.XErr));
+  if (answer.Token.empty()) {
+    return Fail(withStatus(Error(fmt::format("XSTS отклонил вход ({})", answer.XErr)), *status));
+  }
   return answer.Token;
 }
 
@@ -322,10 +334,14 @@
   // The user hash from xboxLive and the token from xsts travel in one string: hash "77" and token
   // "abc" give "XBL3.0 x=77;abc".
   nlohmann::json request = {{"identityToken", "XBL3.0 x=" + userHash + ";" + xstsToken}};
-  if (auto st = postJSON(ctx, c, c.Services.Minecraft + "/authentication/login_with_xbox", request,
+  auto status = sendJSON(ctx, c, c.Services.Minecraft + "/authentication/login_with_xbox", request,
                          into(login));
-      !st) {
-    return Fail(st.error());
+  if (!status) return Fail(status.error());
+  // A refusal sent as JSON leaves the token empty. It has to end the login here: the profile
+  // request would only fail later, with an error that hides this one.
+  if (login.AccessToken.empty()) {
+    return Fail(
+        withStatus(Error(fmt::format("Minecraft не вернул токен (HTTP {})", *status)), *status));
   }
   return MinecraftLogin{.AccessToken = login.AccessToken, .ExpiresIn = login.ExpiresIn};
 }
@@ -391,8 +407,10 @@
   return doRequest(ctx, c, std::move(req), answer);
 }
 
-Status postJSON(const Context& ctx, const Client& c, const std::string& url,
-                const nlohmann::json& value, const AnswerDecoder& answer) {
+namespace {
+
+Result<int> sendJSON(const Context& ctx, const Client& c, const std::string& url,
+                     const nlohmann::json& value, const AnswerDecoder& answer) {
   http::Request req;
   req.method = "POST";
   req.url = url;
@@ -405,11 +423,11 @@
   } catch (const nlohmann::json::exception& e) {
     return Fail(std::string("json: ") + e.what());
   }
-  return doRequest(ctx, c, std::move(req), answer);
-}
-
-Status doRequest(const Context& ctx, const Client& c, http::Request request,
-                 const AnswerDecoder& answer) {
+  return requestStatus(ctx, c, std::move(req), answer);
+}
+
+Result<int> requestStatus(const Context& ctx, const Client& c, http::Request request,
+                          const AnswerDecoder& answer) {
   request.maxBody = kMaxAnswer;
   auto resp = httpOf(c).Do(ctx, std::move(request));
   if (!resp) return Fail(resp.error());
@@ -424,8 +442,28 @@
     }
     return Fail(Wrap("ответ авторизации", parsed.error()));
   }
-  if (auto st = answer(*parsed); !st) return Fail(Wrap("ответ авторизации", st.error()));
+  if (auto st = answer(*parsed); !st) {
+    // JSON of another shape under an error status is still a refusal, so the status goes along.
+    return Fail(withStatus(Wrap("ответ авторизации", st.error()), resp->status));
+  }
+  return resp->status;
+}
+
+}  // namespace
+
+// The two declared forms drop the status: their callers look at the decoded fields alone.
+Status postJSON(const Context& ctx, const Client& c, const std::string& url,
+                const nlohmann::json& value, const AnswerDecoder& answer) {
+  auto status = sendJSON(ctx, c, url, value, answer);
+  if (!status) return Fail(status.error());
   return {};
 }
 
+Status doRequest(const Context& ctx, const Client& c, http::Request request,
+                 const AnswerDecoder& answer) {
+  auto status = requestStatus(ctx, c, std::move(request), answer);
+  if (!status) return Fail(status.error());
+  return {};
+}
+
 }  // namespace orvanta::mcauth
